The test that plays the shipped game in a real window waits for a screen by looking at the growing recording ten times a second. Each look reads the whole file again and picks out all its states again, so the waiting costs more the longer the game runs, on a machine that is also running the game and its X server. A look should cost only what the recording has gained since the previous one. Each wait must still consider states recorded before it began, and a line still being written should not count until it is whole. Cover this reading with a test of its own.

The wait in the real-window test is a polling loop. Each pass calls RecordedStates(ReadText(file)), tests every state against the marks, then sleeps 100000 microseconds. With the default of 120 seconds that is up to 1200 passes. Each pass loads the complete recording into a string, splits it into lines, searches each line for " state " and copies every state out again, only to discard all of it before the next pass.

The recording grows for as long as the game runs, because it holds clock readings for each frame as well as input and states. The cost of one pass is therefore proportional to the whole history, and the total cost of waiting grows roughly with the square of the recording's length. This work also competes for the processor with the game being watched. The test already allows for "a machine too busy to see the button held" by trying the click again, so the polling should not add to that load.

Suppose the file holds 1,000,000 bytes at one pass and 1,010,000 at the next. The present lines read and split 1,000,000 bytes and then 1,010,000 bytes. A reader that remembers where it stopped handles the first million once and then only about 10,000 bytes. It also keeps the states it has already extracted, so they are not copied out of the text again.

I replace the RecordedStates function with a small class, StateReader, that holds the path, the offset just after the last whole line it took, and the states found so far. Read opens the file, seeks to that offset, takes the new whole lines and returns the accumulated vector by reference. I open the file afresh each time instead of keeping one stream open. A kept stream would need its end-of-file flag cleared and its position restored after a partial line, and it could not be opened at all before the game has created the file. One open every tenth of a second is negligible.

Polling less often would also cut the work, but it would delay the xdotool commands that follow each wait and leave every pass just as expensive. Reading only the tail without keeping the states would be wrong, because each call to await currently searches from the start of the recording. A wait may be satisfied by a state written before the wait began. For that reason the index looked starts at 0 in every await call, while the vector it walks persists between calls. Within one call, a state that has failed to match is not tested again, which is safe because neither the state nor the marks change.

The last line needs care, since the file is read while another process writes it. std::getline returns a final line that has no newline and sets eof while doing so. The loop in Read stops in that case without advancing the offset, so the next call reads the line again from its beginning. The present code accepts such a fragment: if the file ends in `100 state {"frame":1`, it yields the truncated state `{"frame":1`. The new code yields nothing for that line until its newline arrives. A wait may then succeed one look later, which does no harm.

The test for a state line also becomes cheaper without changing its meaning. The present code searches the entire line for " state " and then checks that only digits come before it. The new code finds the first character that is not a digit and compares the seven characters there. For `50 clock 1 2` the comparison fails at once at position 2, and for `50 state {"frame":50}` it succeeds and keeps `{"frame":50}`. An empty line or one made only of digits gives npos, which must be checked before compare, because compare throws for a position beyond the end.

If the file does not exist yet, the open fails, getline fails with it, and Read returns an empty vector, just as the present code finds no states in an empty string. The offset stays valid only if the recording is never truncated or rewritten during the test. The recorder writes forward from its start and the game is started once here, so that holds. The time limit counts passes and not elapsed time, so cheaper passes bring a wait closer to the number of seconds it was given.

After the game has exited, the states compared with the harness's replay come from the same reader. This avoids one more full split, and it makes that comparison check the incremental reading too: a state that was lost or taken twice would make the two vectors differ. By then the recording has been checked to contain its end line, so every state line before it is whole.

That comparison needs an X server, so a small test should pin the reader down by itself. It reads before the file exists, then after one whole state followed by the fragment `100 sta`, and expects only the state for frame 50. A second read with nothing new must return the same single state. Once the rest of the line is written, both states must be present, once each and in order.

@@ -55,15 +55,30 @@
   return lines;
 }
 
-// The recording's state lines (without their frame numbers) and its end.
-std::vector<std::string> RecordedStates(const std::string& recording) {
-  std::vector<std::string> states;
-  for (const std::string& line : Lines(recording)) {
-    const auto at = line.find(" state ");
-    if (at != std::string::npos && line.find_first_not_of("0123456789") == at) states.push_back(line.substr(at + 7));
-  }
-  return states;
-}
+// The state lines of a recording that may still be growing: each Read takes
+// in only what the file has gained since the one before.
+class StateReader {
+ public:
+  explicit StateReader(const std::string& path) : path_(path) {}
+  // Every state recorded so far, in order, without its frame number. A line
+  // still being written is left for a later Read.
+  const std::vector<std::string>& Read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(taken_);
+    // A last line without its line end sets eof.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      taken_ += static_cast<std::streamoff>(line.size()) + 1;
+      const auto at = line.find_first_not_of("0123456789");
+      if (at != std::string::npos && line.compare(at, 7, " state ") == 0) states_.push_back(line.substr(at + 7));
+    }
+    return states_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff taken_ = 0;  // just after the last whole line read
+  std::vector<std::string> states_;
+};
 
 // Runs the harness in dir; returns its exit status, with its standard error.
 int RunHarness(const std::string& dir, const std::string& args, std::string& err) {
@@ -341,6 +356,22 @@
   EXPECT_NE(ReadText(work + "/zorbex.hsf"), "old tables") << "the recording had none: start-up made new tables";
 }
 
+// A recording read while it is written gives each state once, in order, and
+// only when its line is whole.
+TEST(Replay, StatesAreReadAsTheRecordingGrows) {
+  const std::string file = MakeTempDir() + "/growing.rec";
+  StateReader reader(file);
+  EXPECT_TRUE(reader.Read().empty()) << "there is no file yet";
+  std::ofstream out(file);
+  out << "# a comment\n\n50 clock 1 2\n50 state {\"frame\":50}\n100 sta" << std::flush;
+  const std::vector<std::string> first = {"{\"frame\":50}"};
+  EXPECT_EQ(reader.Read(), first);
+  EXPECT_EQ(reader.Read(), first) << "nothing new was written";
+  out << "te {\"frame\":100}\nend {\"frame\":120}\n" << std::flush;
+  const std::vector<std::string> both = {"{\"frame\":50}", "{\"frame\":100}"};
+  EXPECT_EQ(reader.Read(), both);
+}
+
 // The shipped game in a real window on a bare X server, played by xdotool and
 // recorded; the harness plays the recording to the same states.
 TEST(Replay, AGamePlayedInARealWindowPlaysBackTheSame) {
@@ -348,13 +379,15 @@
   ASSERT_TRUE(screen.Up()) << "Xvfb did not start (run scripts/install-deps.sh)";
   const std::string file = screen.Dir() + "/real.rec";
   screen.StartGame({"--record", file});
+  StateReader reader(file);
   // Waits up to the seconds given until the recording shows a state that has
   // every one of marks.
   auto await = [&](std::initializer_list<const char*> marks, int seconds = 120) {
+    std::size_t looked = 0;  // states found to lack a mark, from the recording's start
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      for (const std::string& state : RecordedStates(ReadText(file))) {
+      for (const std::vector<std::string>& states = reader.Read(); looked < states.size(); ++looked) {
         bool all = true;
-        for (const char* mark : marks) all = all && state.find(mark) != std::string::npos;
+        for (const char* mark : marks) all = all && states[looked].find(mark) != std::string::npos;
         if (all) return true;
       }
       usleep(100000);
@@ -382,7 +415,7 @@
   ASSERT_EQ(screen.WaitForExit(60), 0);
 
   const std::string recording = ReadText(file);
-  const std::vector<std::string> recorded = RecordedStates(recording);
+  const std::vector<std::string>& recorded = reader.Read();
   ASSERT_NE(recording.find("\nend {"), std::string::npos);
   std::string err;
   ASSERT_EQ(RunHarness(screen.Dir(), "--script real.rec --state-every 50:replayed.jsonl --game-recordings games", err),
